The 200-fibre Event Table benchmark reports one total against its 10 s goal. A slow run therefore does not show whether reading the samples, printing the pages or ending the document took the time, nor how many pages and how large a PDF the time stands for. Its failures are vague too: an unreadable sample is not named, and a job that does not start gives no cause. Report those figures beside the total, and make these failures specific. An unusable temporary folder, or a PDF that is missing or empty afterwards, should also stop the run with a clear message.

The benchmark times one whole pass: it makes the printer and engine, reads and prints 200 fibres, and ends the document. The only figure that comes out is the total. The goal in the opening comment is under 10 s, so the first question after a miss is which stage grew. The present lines cannot answer it, because reading, printing and `EndDoc` all fall into the same number.

I want the split to come from the same run as the total. Separate benchmarks for reading and printing would be an alternative, but they would run with different cache and heap states, and their sum would not have to match the figure that the goal is about. Taking `std::chrono::steady_clock` readings around each stage costs a few clock calls per fibre, which is negligible beside reading a file and laying out a page. `PauseTiming` and `ResumeTiming` would be wrong here, because they would take work out of a total that is meant to include everything.

The stages I measure are `DataFileRead`, then `PrintReport` together with `ReportNewPage`, and finally `EndDoc`. `ReportNewPage` belongs with printing, because it prints the footer and ejects the page. I leave set-up without a figure of its own: it is what remains when the three are subtracted from the total, and the opening comment says so. The counters use `kAvgIterations`, so they stay per pass even if the fixed iteration count of 1 is raised later.

A time also needs to say how much work it covers. If a report change makes each fibre spill onto a second page, the total rises for a good reason, and a page count shows that at once. `PagesEjected` does not count the page in progress, and the printer ejects a new page only once something is drawn after `NewPage`. After the last fibre that ejection is still pending, so the number of printed pages is `PagesEjected() + 1`. With one page per fibre, 199 ejections give 200 pages. I read the value before `EndDoc`, while the document is still open.

The failure messages are the other half. Take the third fibre, where `f` is 2 and the sample is `ql__nonreflective_end_1310.sor`. If that file is missing, the present text is "a sample trace cannot be read", which leaves three candidates and no directory. The new text gives the directory and that file name, followed by "cannot be read (fibre 3 of 200, result N)", where N is the value that `DataFileRead` returned. The fibre number is `f + 1`, so it counts from 1 as a reader expects. The result code matters because it probably distinguishes a missing file from a damaged one.

A print job that does not start is harder, because the cause is lost before this code sees it. `StartJob` returns only false, and the engine is given `PrintHost::None()`, which shows no message. The engine hands a printer error to its host through `ShowPrinterError`, so a small host in this file can keep the text of the error. For an error whose `what()` is "x" and whose `Error()` is 13, the exception changes from "the print job did not start" to "the print job did not start: x (errno 13)". If no error reached the host, the text stays as it is today. I assume that the failed set-up inside `StartJob` goes through that call, which still has to be checked.

The new host does nothing in `ProcessEvents` and `ClosePrintProgress`, so the benchmark still handles no events and opens no window. `PrintHost::Application()` would be no substitute: it also shows no message, and it would bring pending events into the measured time. The engine keeps a reference to its host, so the host has to be declared before the engine and is then destroyed after it.

Two conditions around the output file are unchecked at present. The `QTemporaryDir` is used without asking whether the folder was created, and nothing looks at the PDF after `EndDoc`. I check the folder once before the measured loop and include Qt's own error text. After the loop I take the size of the PDF and throw when it is not above zero. `QFileInfo::size` returns 0 for a file that does not exist, so one comparison covers both a missing and an empty file. Both checks lie outside the loop and add nothing to the time.

I keep throwing `std::runtime_error` and do not switch to `SkipWithError`. The comment beside the read explains that throwing stops the run, so that a missing sample cannot pass as a fast time, and the new checks serve the same purpose. The path of the PDF is now needed both for the printer and for the size check, so it becomes one constant, and the two uses cannot drift apart.

To verify this, I would run the benchmark normally and confirm that the three stage times add up to slightly less than the total, and that the page count and PDF size are plausible. I would then rename one sample and confirm that the message names that file and the first fibre that uses it. For the second sample, that is fibre 2 of 200. The work being measured is otherwise the same, so totals should remain comparable with earlier ones.

@@ -1,13 +1,19 @@
 // The printed Event Table report of 200 fibres, one way, each fibre's trace
 // read from a sample file, into a PDF file (set-up, reading and the file
 // written included). Goal: under 10 s.
+// Beside the total it reports where the time went: read_ms (the sample files),
+// print_ms (the pages) and end_ms (the PDF completed and written); the rest is
+// set-up. pages and pdf_KiB tell how much output the time stands for.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "slots/slot_ops.h"
 #include "libs/tracefile/tracefile.h"
@@ -43,11 +49,36 @@
 const char* const kSamples[] = {"ql__pair_A_to_B_1550.sor", "ql__pair_B_to_A_1550.sor",
                                 "ql__nonreflective_end_1310.sor"};
 
+// As silent as PrintHost::None(), but it keeps the cause of a printer error, so that a job that
+// does not start can say why.
+class ErrorKeepingHost : public print::PrintHost {
+public:
+    void ProcessEvents() override {}
+    void ShowPrinterError(const platform::PrinterError& e) override {
+        cause_ = std::string(": ") + e.what();
+        if (e.Error() != 0) cause_ += " (errno " + std::to_string(e.Error()) + ")";
+    }
+    void ClosePrintProgress() override {}
+    // Ready to follow a message; empty when there was no error.
+    const std::string& Cause() const { return cause_; }
+
+private:
+    std::string cause_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 static void BM_EventTableReport200Fibres(benchmark::State& state) {
     EnsureGuiApplication();
     QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder for the PDF: " + dir.errorString().toStdString());
+    const QString pdfPath = dir.filePath(QStringLiteral("event_table.pdf"));
     auto ws = std::make_unique<model::Workspace>();
     mainwindow::MainSettingsState settings;
     tracestore::d_ini_commem();
@@ -57,17 +88,21 @@
     report::ReportState st(*ws, settings);
     st.Job.ReportKind = report::kKindEventTable;
     st.ReportOutputParam.Direction = 0;
+    double readMs = 0, printMs = 0, endMs = 0;
+    int pages = 0;
     for (auto _ : state) {
         // Printer, engine and back end are made anew in each pass, which puts their set-up inside
         // the measured time. The back end is given a pointer to the QPrinter, so the QPrinter is
         // declared first and destroyed last.
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("event_table.pdf")));
-        print::PrintEngine engine(print::PrintHost::None());
+        printer.setOutputFileName(pdfPath);
+        // The engine keeps a reference to its host, so the host is declared before it.
+        ErrorKeepingHost host;
+        print::PrintEngine engine(host);
         auto prn = platform::MakePrinter(&printer);
         engine.Prn = prn.get();
-        if (!engine.StartJob()) throw std::runtime_error("the print job did not start");
+        if (!engine.StartJob()) throw std::runtime_error("the print job did not start" + host.Cause());
         reportrun::ReportPage page(engine, st);
         page.InitReportPage();
         page.ResetPageNo();
@@ -79,13 +114,34 @@
             model::StrToByte(QString::fromLatin1(kSamples[f % 3]), rec.FileName);
             // A non-zero result means the file was not read. Throwing stops the run, so a missing
             // sample cannot show up as a fast time.
-            if (tracefile::DataFileRead(rec) != 0) throw std::runtime_error("a sample trace cannot be read");
+            const auto readStart = Clock::now();
+            const auto result = tracefile::DataFileRead(rec);
+            readMs += MsSince(readStart);
+            if (result != 0) {
+                throw std::runtime_error(std::string("the sample trace ") + QL_SAMPLES_DIR "/" + kSamples[f % 3] +
+                                         " cannot be read (fibre " + std::to_string(f + 1) + " of 200, result " +
+                                         std::to_string(result) + ")");
+            }
+            const auto printStart = Clock::now();
             reportrun::PrintReport(page, 0);
             page.ReportNewPage();
+            printMs += MsSince(printStart);
         }
+        // The last page is ejected only if something is drawn after it, so it is not counted yet.
+        pages += prn->PagesEjected() + 1;
         // Ending the document inside the loop counts the completion of the PDF in the time.
+        const auto endStart = Clock::now();
         prn->EndDoc();
+        endMs += MsSince(endStart);
     }
+    // The size is 0 for a missing file too; a time without its PDF is worth nothing.
+    const qint64 pdfBytes = QFileInfo(pdfPath).size();
+    if (pdfBytes <= 0) throw std::runtime_error("the PDF file is missing or empty: " + pdfPath.toStdString());
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] = benchmark::Counter(printMs, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_KiB"] = static_cast<double>(pdfBytes) / 1024.0;
 }
 BENCHMARK(BM_EventTableReport200Fibres)->Unit(benchmark::kMillisecond)->Iterations(1);
 
